The DDS files that our texture tests build are hard to review. The header is produced from a row of bare hexadecimal numbers passed by position, so a swapped channel mask or a wrong flag looks as plausible as the right one. The four-character code of a DXT file also comes out correctly on a little-endian host only. We want the header's flags and pixel format to be readable by name, and the DXT code to be written in its reading order whatever the host. On little-endian hosts the DDS files must stay byte for byte the same.

DdsHeader takes ten positional parameters before the optional cube argument, and seven of those ten are uint32_t values that describe the pixel format: pfFlags, fourCC, bits, r, g, b and a. The compiler treats them as interchangeable. MakeDds passes 0x40 | 0x1, 0, 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000 in a row, and nothing at that call says which number is which.

That matters because these files are the yardstick for the loaders. If the red and blue masks were exchanged at the call, the code would still compile, and a test would then report a wrong colour that looks like a codec bug. The fixture should be the part that a reader can verify at a glance, and today the reader has to look up the parameter list and the DDS constants together.

The same holds inside the function. The flags word is 0x1 | 0x2 | 0x4 | 0x1000 with 0x20000 for a mip chain, and the surface word uses 0x1000 again with an entirely different meaning. In the first word 0x1000 says that a pixel format is present, while in the second it says that the surface is a texture. The comment explains 0x8 and 0x400000 but leaves 0x1000 unexplained.

MakeDxtDds has a second weakness, which its own comment admits. It copies the four characters into a uint32_t with std::memcpy and hands that word to PutU32, which writes the low byte first on any host. The copy follows the host's byte order and PutU32 does not, so the two only cancel out when the host is little-endian.

For "DXT1" on a little-endian host, the copied word is 0x31545844, and PutU32 writes 44 58 54 31, which reads DXT1. On a big-endian host the copied word is 0x44585431, and the bytes come out as 31 54 58 44, which reads 1TXD. A reader would probably reject that file, and the failure would point at the codec instead of the fixture.

I fix the code by building the word with shifts, placing character i at bit 8 * i. The result is 0x31545844 on every host, which is also the value that ImageFormat::DXT1 has in the codec's header. Each character goes through uint8_t before it is widened to uint32_t, so a char with its high bit set cannot smear ones over the upper bytes, and the shift by 24 stays unsigned.

I could append the four characters straight to the string instead, but DdsHeader writes the code in the middle of the header, and the uncompressed format needs a zero word in that place. Keeping the code as a number lets both formats pass through the same PutU32 calls.

For the pixel format I introduce a small struct, DdsPixelFormat, whose members all start at zero, and two helpers that fill it. BgraPixels sets the RGB and alpha flags, 32 bits and the four masks by name. DxtBlocks sets only the four-character flag and the code, so the bit count and the masks stay zero, as the five literal zeros make them today. Named assignments suit this better than brace initialisation, which would bring the positional problem back in another form.

The flag values become constants grouped by the word they belong to, so the two meanings of 0x1000 get two names, kDdsHasPixelFormat and kDdsCapsTexture. I considered only adding comments next to the numbers. That would help inside DdsHeader, but the call in MakeDds would still be a list of bare values that can be reordered without any complaint from the compiler.

In the surface word I state the complex bit once, for a mip chain or a cube, instead of folding it into 0x400008 and repeating it as 0x8. The values do not move. MakeDds(4, 4, 2, true) gives 0x21007 for the header flags, 0x401008 for the surface word and 0xFE00 for the cube word, both before and after. A cube with one level still gives 0x1008, and a plain one-level image still gives 0x1000 with a zero cube word.

The signatures of MakeDds and MakeDxtDds stay as they are, so callers such as the pixel reader tests, which build an 8 x 4 DXT1 file and a two-level cube, need no adjustment. MakeDxtDds still requires at least four characters in fourCC, because the loop reads exactly four, and I keep that remark. With std::memcpy gone from MakeDxtDds, the cstring include should have no remaining purpose, so it goes too.

The existing reader tests should keep passing, since on a little-endian host the header bytes are identical. A direct test would be worth having as well: it could build a one-block DXT1 file and check that the pixel format's code bytes are 44 58 54 31, and then build an uncompressed file and compare its four masks with 0xFF0000, 0xFF00, 0xFF and 0xFF000000. It should compare single bytes and not load words from memory, or it would depend on the host's byte order in the same way the present copy does.

@@ -7,8 +7,6 @@
 #include "ImageFiles.h"
 
 #include "platform/d3d9/ImageCodec.h"
-
-#include <cstring>
 
 namespace pettest {
 
@@ -26,6 +24,58 @@
     return bytes;
 }
 
+// DDS header flags: which of the header's fields are filled in.
+constexpr uint32_t kDdsHasCaps = 0x1;
+constexpr uint32_t kDdsHasHeight = 0x2;
+constexpr uint32_t kDdsHasWidth = 0x4;
+constexpr uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+
+// Pixel format flags: which members of DdsPixelFormat describe the texels.
+constexpr uint32_t kDdsPixelAlpha = 0x1;
+constexpr uint32_t kDdsPixelFourCC = 0x4;
+constexpr uint32_t kDdsPixelRgb = 0x40;
+
+// Surface flags, and the cube flags of the word that follows them.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+constexpr uint32_t kDdsCubeMap = 0x200;
+constexpr uint32_t kDdsCubeAllFaces = 0xFC00;
+
+// How a DDS header describes its texels: by bit count and channel masks, or by a four-character
+// code. Members that a format does not use stay zero.
+struct DdsPixelFormat {
+    uint32_t flags = 0;
+    uint32_t fourCC = 0;
+    uint32_t bits = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The texels of Bgra. The masks apply to a little-endian word, so blue, the first byte, has the
+// lowest one.
+DdsPixelFormat BgraPixels() {
+    DdsPixelFormat format;
+    format.flags = kDdsPixelRgb | kDdsPixelAlpha;
+    format.bits = 32;
+    format.red = 0xFF0000;
+    format.green = 0xFF00;
+    format.blue = 0xFF;
+    format.alpha = 0xFF000000;
+    return format;
+}
+
+// Compressed blocks named by the first four characters of fourCC. The first character takes the
+// low byte, so PutU32 writes them in their reading order on any host: "DXT1" is 0x31545844.
+DdsPixelFormat DxtBlocks(const char* fourCC) {
+    DdsPixelFormat format;
+    format.flags = kDdsPixelFourCC;
+    for (int i = 0; i < 4; ++i) {
+        format.fourCC |= static_cast<uint32_t>(static_cast<uint8_t>(fourCC[i])) << (8 * i);
+    }
+    return format;
+}
+
 // Writes the low byte first whatever the host's byte order: 0x20000 becomes 00 00 02 00.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -33,11 +83,12 @@
 
 // Gives 128 bytes: the four-character magic and 31 words, which are the 124 bytes the first word
 // declares. Height comes before width.
-std::string DdsHeader(unsigned int width, unsigned int height, unsigned int levels, uint32_t pfFlags, uint32_t fourCC,
-                      uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool cube = false) {
+std::string DdsHeader(unsigned int width, unsigned int height, unsigned int levels, const DdsPixelFormat& format,
+                      bool cube = false) {
+    const bool mipmapped = levels > 1;
     std::string h = "DDS ";
     PutU32(h, 124);
-    PutU32(h, 0x1 | 0x2 | 0x4 | 0x1000 | (levels > 1 ? 0x20000 : 0));
+    PutU32(h, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPixelFormat | (mipmapped ? kDdsHasMipCount : 0));
     PutU32(h, height);
     PutU32(h, width);
     PutU32(h, 0);  // pitch or linear size
@@ -45,17 +96,16 @@
     PutU32(h, levels);
     for (int i = 0; i < 11; ++i) PutU32(h, 0);
     PutU32(h, 32);
-    PutU32(h, pfFlags);
-    PutU32(h, fourCC);
-    PutU32(h, bits);
-    PutU32(h, r);
-    PutU32(h, g);
-    PutU32(h, b);
-    PutU32(h, a);
-    // A mip chain or a cube makes the surface a complex one (0x8); 0x400000 marks the mip levels.
-    // The next word flags a cube map and all six of its faces.
-    PutU32(h, 0x1000 | (levels > 1 ? 0x400008 : 0) | (cube ? 0x8 : 0));
-    PutU32(h, cube ? 0x200 | 0xFC00 : 0);
+    PutU32(h, format.flags);
+    PutU32(h, format.fourCC);
+    PutU32(h, format.bits);
+    PutU32(h, format.red);
+    PutU32(h, format.green);
+    PutU32(h, format.blue);
+    PutU32(h, format.alpha);
+    // A mip chain or a cube makes the surface a complex one.
+    PutU32(h, kDdsCapsTexture | (mipmapped ? kDdsCapsMipMap : 0) | (mipmapped || cube ? kDdsCapsComplex : 0));
+    PutU32(h, cube ? kDdsCubeMap | kDdsCubeAllFaces : 0);
     for (int i = 0; i < 3; ++i) PutU32(h, 0);
     return h;
 }
@@ -98,7 +148,7 @@
 }
 
 std::string MakeDds(unsigned int width, unsigned int height, unsigned int levels, bool cube) {
-    std::string out = DdsHeader(width, height, levels, 0x40 | 0x1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, cube);
+    std::string out = DdsHeader(width, height, levels, BgraPixels(), cube);
     // DDS order: all levels of one face come before the next face begins.
     for (unsigned int face = 0; face < (cube ? 6u : 1u); ++face) {
         for (unsigned int level = 0; level < levels; ++level) {
@@ -115,11 +165,8 @@
 }
 
 std::string MakeDxtDds(const char* fourCC, unsigned int width, unsigned int height, const std::vector<uint8_t>& blocks) {
-    // fourCC must have at least four characters. On a little-endian host PutU32 writes them back
-    // in their reading order.
-    uint32_t code = 0;
-    std::memcpy(&code, fourCC, 4);
-    std::string out = DdsHeader(width, height, 1, 0x4, code, 0, 0, 0, 0, 0);
+    // fourCC must have at least four characters.
+    std::string out = DdsHeader(width, height, 1, DxtBlocks(fourCC));
     out.append(blocks.begin(), blocks.end());
     return out;
 }
